Collapsible sections are unusable with a screen reader. The header takes Tab focus, but assistive technology sees a generic widget with no name, no hint that it can be operated, and no sign of whether the section is open or closed.

Make the header present itself as a button named after the section's title, with the text of a visible subtitle label as its description. It should report whether it is expanded or collapsed, announce changes of that state, and let assistive tools toggle the section directly. Mouse and keyboard use, and the section's look, stay as they are.

The header row is `Intestazione`, a plain `QWidget` subclass in the anonymous namespace. Its constructor sets `Qt::TabFocus`, so keyboard users reach it, and its `suClic` callback leads to `alterna()`. Nothing in it speaks to Qt's accessibility layer. A focused widget that explains nothing about itself is a poor place for a screen reader user to land.

The cause is that Qt can only derive accessibility data from what it knows. `Intestazione` has no `Q_OBJECT`, so its meta-object class name is `QWidget`, and Qt gives it the default `QAccessibleWidget`. That interface has the role `Client`, takes its name from `accessibleName()`, which the constructor never sets, and offers no press action. The title is text in a child `QLabel`, and the open state is carried only by the arrow pixmap and the visibility of the body.

Take a closed section with the title "Dettagli" and no subtitle. Under the present lines, querying the accessible interface of the header gives the role `Client`, an empty name, and a state with `expandable`, `expanded` and `collapsed` all at 0. The only action it offers for its focus policy is the one that sets focus. A screen reader can therefore move to the row, but it can say neither what the row is nor what it does.

With the new interface, the same header gives the role `Button`, the name "Dettagli", `expandable` 1, `collapsed` 1 and `expanded` 0. Its action list starts with `pressAction()`. Calling `doAction` with that action runs `suClic`, which calls `alterna()`. The section opens, and the state then reads `expanded` 1 and `collapsed` 0.

The cheapest alternative is to call `setAccessibleName` on the row and stop there. That fixes the name, and I do use it for that, because the base `QAccessibleWidget` already reads it. However, the role, the expanded state and the press action cannot be set through widget properties, and they are exactly what separates a section header from a caption. They need a `QAccessibleWidget` subclass.

Another option is to turn the row into a checkable `QAbstractButton`, so that Qt supplies most of this. I reject it because a checkable button reports checked, not expanded, and because its own mouse and key handling would replace what the row does today. The header would gain a role at the price of behaviour that nobody wants changed. An interface beside the widget leaves the event handlers alone.

The interface has to reach Qt through a factory. Since the class name passed to the factory is just `QWidget`, I cannot select on it, so the factory uses `dynamic_cast` to `Intestazione` and returns `nullptr` for any other object. Qt then goes on to its other factories, and the remaining widgets of the application keep the interfaces they have. I install the factory just before the row is created, so no default interface can be cached for a header first. Qt ignores a factory that is already installed, so repeating the call for each section does no harm.

The open state needs a home that the interface can read. `SezioneEspandibile` owns it, but the interface only has the row. I give `Intestazione` its own `m_aperta`, passed to the constructor from the section's `m_aperta`, so the initial state is right from the start and needs no notification. Walking up from the row to the section would take a search through its ancestors, because the row may sit inside a `Card` and its parent differs between the two layouts.

Later changes go through `impostaAperta` on the row, which stores the value and sends a `QAccessibleStateChangeEvent`. In that event the flags mark which states changed and not their values, so both `expanded` and `collapsed` are set in either direction. The receiver then queries the interface for the current values. `SezioneEspandibile::impostaAperta` makes this call after the body and the arrow are updated and before it emits `apertaCambiata`. A slot connected to the signal therefore already finds the header in agreement with the section.

The subtitle carries real information, since callers may pass something like a fee status there. I expose it as the description and read it when asked, because a page may change the label's text after construction. The text comes from the subtitle's own accessible interface, so a `QLabel` yields its text without my casting to it. For example, a subtitle label reading "Pagata" gives the description "Pagata", while today the header's description is empty.

A few edge cases follow from accepting any widget as subtitle. If the caller hides it, the description must not mention it, so I check `isHidden()` instead of `isVisible()`. The latter would also be false merely because the page is not on screen. If the caller deletes it, the `QPointer` becomes null. A composite widget with no accessible name yields nothing, and the base description is used in that case.

I leave the row's child widgets in the accessibility tree. Hiding them would avoid hearing the title a second time while browsing, but a subtitle can contain a control of its own, and cutting it out of the tree would make that control unreachable. A disabled header is also handled: it does not offer the press action, and `doAction` ignores that action if it arrives anyway, just as a disabled widget receives no clicks.

The visible side does not change. Nothing in painting, layout or focus policy is affected, `suClic` is still the callback behind a toggle, and `apertaCambiata` is still emitted from the same line. `Intestazione` is local to this source, so its changed constructor concerns only the one place that creates it. Callers that build a section from `Opzioni` or call `impostaAperta` need no adaptation.

A test should query the interface of `intestazione()` for a closed section and check the role, the name and the three state flags. It should then run `pressAction()` through `actionInterface()` and expect `aperta()` to be true, one `apertaCambiata`, and the flags reversed. Further cases should cover a section built open, a subtitle whose text changes later, a hidden subtitle and a disabled header. How each platform's screen reader words the state change still has to be checked by hand, since that depends on the platform bridge.

@@ -4,6 +4,9 @@
  * an arrow. Clicks and key presses on the header call alterna through suClic; impostaAperta then
  * shows or hides the body, redraws the arrow and emits apertaCambiata. The icon and arrow pixmaps
  * are drawn again on each theme change.
+ * For assistive technology the header is a button named after the title, described by the
+ * subtitle's text, that is expanded or collapsed and can be pressed: IntestazioneAccessibile
+ * answers for it, and each change of state is notified.
  */
 #include "sezione_espandibile.h"
 
@@ -12,10 +15,14 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,12 +32,29 @@
 namespace {
 
 // The header row: a click anywhere on it toggles the section; reached by Tab
-// (with the focus ring), Space or Return toggle it too.
+// (with the focus ring), Space or Return toggle it too. It keeps a copy of the
+// section's state and its subtitle for IntestazioneAccessibile.
 class Intestazione : public QWidget
 {
 public:
     std::function<void()> suClic;
-    explicit Intestazione(QWidget *genitore = nullptr) : QWidget(genitore) { setFocusPolicy(Qt::TabFocus); }
+    // The caller's subtitle widget, if any; the caller may delete it or change its text.
+    QPointer<QWidget> sottotitolo;
+    explicit Intestazione(bool aperta, QWidget *genitore = nullptr) : QWidget(genitore), m_aperta(aperta)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    bool aperta() const { return m_aperta; }
+    void impostaAperta(bool aperta)
+    {
+        m_aperta = aperta;
+        // The flags say which states changed, not their new values: both do, in either direction.
+        QAccessible::State cambiati;
+        cambiati.expanded = true;
+        cambiati.collapsed = true;
+        QAccessibleStateChangeEvent evento(this, cambiati);
+        QAccessible::updateAccessibility(&evento);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -75,7 +99,72 @@
         QWidget::focusOutEvent(e);
         update();
     }
+
+private:
+    bool m_aperta;
 };
+
+// What a screen reader is told about the header. The name is the widget's
+// accessibleName, which the base class reads by itself. The child widgets stay
+// in the tree, since a subtitle may hold controls of its own.
+class IntestazioneAccessibile : public QAccessibleWidget
+{
+public:
+    explicit IntestazioneAccessibile(Intestazione *riga) : QAccessibleWidget(riga, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = riga()->aperta();
+        s.collapsed = !riga()->aperta();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) {
+            const QString descrizione = testoSottotitolo();
+            if (!descrizione.isEmpty())
+                return descrizione;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList azioni = QAccessibleWidget::actionNames();
+        if (riga()->isEnabled())
+            azioni.prepend(pressAction());
+        return azioni;
+    }
+    void doAction(const QString &azione) override
+    {
+        if (azione != pressAction())
+            return QAccessibleWidget::doAction(azione);
+        if (riga()->isEnabled() && riga()->suClic)
+            riga()->suClic();
+    }
+
+private:
+    Intestazione *riga() const { return static_cast<Intestazione *>(widget()); }
+    // Read at each request, so it follows a label whose text changes.
+    QString testoSottotitolo() const
+    {
+        QWidget *sottotitolo = riga()->sottotitolo;
+        // isHidden, not isVisible: a page that is not on screen does not count as hiding it.
+        if (!sottotitolo || sottotitolo->isHidden())
+            return {};
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(sottotitolo);
+        return i ? i->text(QAccessible::Name) : QString();
+    }
+};
+
+// Intestazione has no Q_OBJECT, so the class name Qt passes is just "QWidget":
+// the object itself is asked. nullptr leaves any other object to Qt's factories.
+QAccessibleInterface *creaIntestazioneAccessibile(const QString &, QObject *oggetto)
+{
+    auto *riga = dynamic_cast<Intestazione *>(oggetto);
+    return riga ? new IntestazioneAccessibile(riga) : nullptr;
+}
 
 } // namespace
 
@@ -96,8 +185,12 @@
     }
     colonna->setSpacing(0);
 
-    auto *intestazione = new Intestazione;
+    // Before the row exists, so that Qt never caches its default interface for it; a factory
+    // already installed is ignored.
+    QAccessible::installFactory(creaIntestazioneAccessibile);
+    auto *intestazione = new Intestazione(m_aperta);
     intestazione->setObjectName(QStringLiteral("intestazioneSezione"));
+    intestazione->setAccessibleName(m_opzioni.titolo);
     intestazione->setCursor(Qt::PointingHandCursor);
     intestazione->suClic = [this] { alterna(); };
     m_intestazione = intestazione;
@@ -115,8 +208,10 @@
     auto *titolo = etichetta(m_opzioni.titolo, {.stile = StileTesto::Grassetto, .aCapo = true});
     titolo->setObjectName(QStringLiteral("titoloSezione"));
     testi->addWidget(titolo);
-    if (m_opzioni.sottotitolo)
+    if (m_opzioni.sottotitolo) {
         testi->addWidget(m_opzioni.sottotitolo);
+        intestazione->sottotitolo = m_opzioni.sottotitolo;
+    }
     riga->addLayout(testi, 1);
     m_freccia = new QLabel;
     riga->addWidget(m_freccia, 0, Qt::AlignVCenter);
@@ -152,6 +247,8 @@
     m_aperta = aperta;
     m_corpo->setVisible(aperta);
     aggiornaFreccia();
+    // m_intestazione is always the Intestazione made by the constructor.
+    static_cast<Intestazione *>(m_intestazione)->impostaAperta(aperta);
     emit apertaCambiata(aperta);
 }
 
